The reverse-control tests barely check what the receiver still holds pressed. The release test presses only the A key and the left button, and its view of the X server gives a number of keys and one yes/no for buttons, so a stuck Shift or right button is not identified.

Please make the tests tell exactly which keys and buttons are down, and cover modifiers, two buttons at once, single releases, and stopping while paused or after the user's refusal. They should also show that a stopped controller posts nothing. A key left down makes the user's desktop unusable.

The question these tests must answer is simple: after the receiver's input ends, is anything still down on the X server? Today only `RemoteControlRelease` asks it, through `heldInput`, and the answer is coarse. `HeldInput` has an `int keys`, which is the sum of `__builtin_popcount` over the keymap bytes, and a `bool button`, which is true when any of the first three button masks is set. Nothing in it says which key or which button is meant.

That loses information exactly where it matters. Suppose the server has key code 50 (Shift) and the left button down instead of key code 38 (A) and the left button. `heldInput` gives `keys` 1 and `button` true in both situations. With the left and right buttons down, `button` is true, and it is still true after only the right one goes up. The current precondition, `ASSERT_TRUE(heldInput(conn_).button)`, does not look at the keys at all.

The input pressed is narrow as well. The test sends `recs({{5, 0}, {2, 0}})`, so one ordinary key and one button are ever held. An implementation that remembers only the last key or the last button would pass. Modifiers are the worst thing to leave behind, because a stuck Control or Shift changes the meaning of everything the user does next, so they belong in the cases.

I therefore make `HeldInput` an exact value: the list of X key codes that are down, in ascending order, and the mask of buttons 1 to 3. With a defaulted comparison, a test can state the whole expected state in one expression. For the example above, the two situations become `{{50}, XCB_BUTTON_MASK_1}` and `{{38}, XCB_BUTTON_MASK_1}`, which differ. Left and right together give 0x100 plus 0x400, which is 1280, while left alone gives 256.

The old struct signals a failed query through its defaults, `keys` of -1 and `button` true, so that `none()` stays false. An empty key list cannot play that role, because it is also the value for a server that holds nothing. I return a `std::optional` from the query instead. An absent value never equals an expected `HeldInput`, so a dead connection cannot pass for a clean release. I also give the struct a `PrintTo`, so that a failed comparison names the key codes that stayed down.

The query belongs to `EventWindow`. It already has its own connection to the server under test, and both X fixtures own such a window. Keeping the free function would mean giving `RemoteControlX` a second connection with its own opening and closing, as `RemoteControlRelease` has now. Moving it makes `conn_` in that fixture unnecessary. Waiting for a reply on the window's connection does not lose events, since xcb queues them and `events()` collects them with `xcb_poll_for_event`.

There are two ways to look, and they must stay distinct. `held()` asks once without processing Qt events, which is what the user's stop needs, because the releases must have happened by the time the call returns. `waitHeld()` pumps events until the state matches, which suits records still travelling from the fake receiver. If the stop were checked with the waiting form alone, a release that is merely queued for later would pass unnoticed.

With that in place I can test a controller directly, which is cheaper than a whole cast. `startController` in the fixture waits for the accepted connection count to be exactly 1, so it works only once per test. A table of cases needs several controllers against one fake receiver. I take the count before starting and wait for one more, which still means 1 for a test that starts a single controller.

The first new test follows individual releases. Shift, A and both buttons go down and the pointer moves, and all four must remain held. Releasing A must leave Shift and both buttons; each button release must leave the other one alone. Then a type 2 record for A followed by a type 8 record for Shift must leave just key code 38, because an 8 after a 2 is a key-up for its own value. This pins that a release affects its own key or button and no other.

The second new test is about stopping. `RemoteController` promises that stopping releases what is still held and returns once the releases are sent. Its cases hold a key, a button, or two modifiers with a key and two buttons. Two further cases put something in the way: the cast is paused, or the user's stored answer becomes "false". The receiver then sends A's release and a press of Space, and neither may be acted on.

I deliberately do not say in those two cases whether A is still down before the stop. Ignoring the release record does not rule out that the controller lets go of keys by itself when the user refuses, and that would be reasonable behaviour. What has to hold either way is that the server holds nothing after `stopController` and that key code 65 is never pressed. For synchronisation, the paused case waits for `isPaused` to be consulted again, and the refused case waits for the tip.

The third new test covers the other side of the stop. After the controller has moved the pointer to a tenth of the screen, it is stopped, and the receiver then sends a move, a key press and a button press. Since nothing should happen, there is no event to wait for, so the test pumps events for 200 ms and then checks the pointer position, the window's events and the held state. A time window cannot prove absence for ever, but it catches a socket or a queued batch that outlives the stop.

The cast-level test stays, because it covers the path through the RTSP session, including a receiver that closes the connection. It gains a table: the user's stop with the present input, the user's stop with Shift, Control, A and both buttons, and the receiver's end with that larger set, which includes the A key and the left button pressed there today. A is pressed last because the server repeats an ordinary key, and the existing wait for three presses of key code 38 depends on that. The exact state is then asserted before the cast ends.

The comment there says that nothing repeats once nothing stays down, yet no check follows it up. The fixture's server starts with a repeat delay of 100 ms and an interval of 30 ms, so I count the presses of key code 38 once the server reports nothing held, pump for 200 ms and expect the same count. Finally, typing should leave nothing down either, whether a unit has a key on the layout or needs a spare one, so the two tests that type follow the typing with the same wait for an empty state.

@@ -223,7 +223,21 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-// A window over the whole screen that keeps the key and button events it gets.
+// What the X server holds pressed: the key codes down in its keymap, ascending, and the masks
+// (XCB_BUTTON_MASK_1 to 3) of the pointer buttons that are down.
+struct HeldInput {
+    std::vector<int> keys;
+    uint16_t buttons = 0;
+    bool operator==(const HeldInput&) const = default;
+};
+
+// Names what is down when a check fails.
+void PrintTo(const HeldInput& held, std::ostream* os) {
+    *os << "keys " << testing::PrintToString(held.keys) << ", buttons " << held.buttons;
+}
+
+// A window over the whole screen that keeps the key and button events it gets, and tells what the
+// server holds pressed.
 class EventWindow {
 public:
     struct Event {
@@ -270,6 +284,30 @@
             return false;
         });
     }
+    // What is held now (QueryKeymap, QueryPointer), without handling Qt events; no value when the
+    // server does not answer.
+    std::optional<HeldInput> held() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        xcb_query_keymap_reply_t* keymap =
+            xcb_query_keymap_reply(conn_, xcb_query_keymap(conn_), nullptr);
+        xcb_query_pointer_reply_t* pointer =
+            xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, root), nullptr);
+        std::optional<HeldInput> now;
+        if (keymap && pointer) {
+            now.emplace();
+            for (int code = 0; code < 256; ++code)
+                if (keymap->keys[code / 8] & (1 << (code % 8))) now->keys.push_back(code);
+            now->buttons = uint16_t(pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 |
+                                                     XCB_BUTTON_MASK_3));
+        }
+        free(keymap);
+        free(pointer);
+        return now;
+    }
+    // Waits until exactly `expected` is held ({}: nothing).
+    bool waitHeld(const HeldInput& expected) {
+        return test::pumpUntil([&] { return held() == expected; }, 10000);
+    }
     void clear() {
         events();
         events_.clear();
@@ -311,9 +349,11 @@
         Device d;
         d.setMHostIp(QStringLiteral("127.0.0.1"));
         if (!context.isPaused) context.isPaused = [this] { return paused_; };
+        const int accepted = fake_.remoteControlConnectionsAccepted();
         controller_ = RemoteController::create(makeDevice(d), std::move(context));
         controller_->startController();
-        ASSERT_TRUE(test::pumpUntil([&] { return fake_.remoteControlConnectionsAccepted() == 1; }));
+        ASSERT_TRUE(test::pumpUntil(
+            [&] { return fake_.remoteControlConnectionsAccepted() == accepted + 1; }));
     }
     bool pointerAt(int x, int y) {
         return test::pumpUntil([&] {
@@ -371,6 +411,7 @@
     fake_.sendRemoteControl(rec(13, 'a'));
     ASSERT_TRUE(window_.waitFor(XCB_KEY_PRESS, 38, &state));
     EXPECT_FALSE(state & XCB_MOD_MASK_SHIFT);
+    EXPECT_TRUE(window_.waitHeld({}));  // typing leaves nothing down
 
     // A scroll of 3 scrolls down; after a 14 of -12 also to the left, twice.
     window_.clear();
@@ -394,6 +435,7 @@
             if (e.type == XCB_KEY_PRESS && e.detail > 200) return true;
         return false;
     }));
+    EXPECT_TRUE(window_.waitHeld({}));  // the spare key is let go again
 }
 
 TEST_F(RemoteControlX, PausedRecordsAreConsumedWithoutEffectAndBreakPairs) {
@@ -417,6 +459,99 @@
     fake_.sendRemoteControl(recs({{8, 2200}, {9, 2200}}));
     ASSERT_TRUE(pointerAt(kWidth / 5, kHeight / 5));
     EXPECT_TRUE(window_.events().empty());
+}
+
+// What the receiver presses stays down while the pointer moves, and each release lets go of its own
+// key or button alone. Mac 56 is Shift (X key code 50), Mac 0 the A key (38).
+TEST_F(RemoteControlX, EachReleaseLetsGoOfItsOwnKeyOrButton) {
+    startController();
+    fake_.sendRemoteControl(recs({{2, 56}, {2, 0}, {5, 0}, {5, 1}, {8, 1100}, {9, 1100}}));
+    ASSERT_TRUE(pointerAt(kWidth / 10, kHeight / 10));
+    EXPECT_TRUE(window_.waitHeld({{38, 50}, XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3}));
+    fake_.sendRemoteControl(rec(1, 0));
+    EXPECT_TRUE(window_.waitHeld({{50}, XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3}));
+    fake_.sendRemoteControl(rec(4, 0));
+    EXPECT_TRUE(window_.waitHeld({{50}, XCB_BUTTON_MASK_3}));
+    fake_.sendRemoteControl(rec(4, 1));
+    EXPECT_TRUE(window_.waitHeld({{50}, 0}));
+    // An 8 after a 2 releases the key it names, not the one the 2 pressed.
+    fake_.sendRemoteControl(recs({{2, 0}, {8, 56}}));
+    EXPECT_TRUE(window_.waitHeld({{38}, 0}));
+    fake_.sendRemoteControl(rec(1, 0));
+    EXPECT_TRUE(window_.waitHeld({}));
+}
+
+// Stopping the controller lets go of all that is held before it returns, also when the receiver's
+// own releases go unheard: the cast is paused, or the user took the permission back.
+TEST_F(RemoteControlX, StoppingLetsGoOfWhateverIsHeld) {
+    enum Between { Nothing, Pause, Refusal };
+    struct Case {
+        const char* name;
+        QByteArray presses;
+        HeldInput held;
+        Between between;  // what happens between the presses and the stop
+    };
+    const Case cases[] = {
+        {"a key", rec(2, 0), {{38}, 0}, Nothing},
+        {"a button", rec(5, 1), {{}, XCB_BUTTON_MASK_3}, Nothing},
+        {"Shift, Control, a key and two buttons",
+         recs({{2, 56}, {2, 59}, {2, 0}, {5, 0}, {5, 1}}),
+         {{37, 38, 50}, XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3},
+         Nothing},
+        {"paused", recs({{2, 0}, {5, 0}}), {{38}, XCB_BUTTON_MASK_1}, Pause},
+        {"no longer allowed", recs({{2, 0}, {5, 0}}), {{38}, XCB_BUTTON_MASK_1}, Refusal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        allowReverseControl();
+        paused_ = false;
+        int looks = 0;
+        auto ui = std::make_shared<CountingConsentUi>();
+        RemoteControllerContext context;
+        context.isPaused = [&] {
+            ++looks;
+            return paused_;
+        };
+        context.consentUi = ui;
+        startController(std::move(context));
+        fake_.sendRemoteControl(c.presses);
+        ASSERT_TRUE(window_.waitHeld(c.held));
+        window_.clear();
+
+        if (c.between != Nothing) {
+            const int before = looks;
+            if (c.between == Pause)
+                paused_ = true;
+            else
+                ReverseControlConsent::store(false);
+            // The A key's release and a press of Space (X key code 65), both without effect.
+            fake_.sendRemoteControl(recs({{1, 0}, {2, 49}}));
+            ASSERT_TRUE(test::pumpUntil(
+                [&] { return c.between == Pause ? looks > before : ui->tips == 1; }));
+        }
+        controller_->stopController();
+        EXPECT_EQ(window_.held(), HeldInput{});  // no event handled since the call
+        controller_.reset();
+        for (const auto& e : window_.events())
+            EXPECT_FALSE(e.type == XCB_KEY_PRESS && e.detail == 65) << "Space was pressed";
+    }
+}
+
+TEST_F(RemoteControlX, NothingIsPostedOnceStopped) {
+    startController();
+    fake_.sendRemoteControl(recs({{8, 1100}, {9, 1100}}));
+    ASSERT_TRUE(pointerAt(kWidth / 10, kHeight / 10));
+    window_.clear();
+    controller_->stopController();
+    EXPECT_FALSE(controller_->isRunning());
+    fake_.sendRemoteControl(recs({{8, 5500}, {9, 5500}, {2, 0}, {5, 0}}));
+    test::pumpFor(200);
+    const X11Pointer::Position still = pointer_.query();
+    EXPECT_EQ(still.x, kWidth / 10);
+    EXPECT_EQ(still.y, kHeight / 10);
+    EXPECT_TRUE(window_.events().empty());
+    EXPECT_EQ(window_.held(), HeldInput{});
+    controller_.reset();
 }
 
 TEST_F(RemoteControlX, KeyboardViewerKeyAtMostOncePer350Ms) {
@@ -511,30 +646,6 @@
 
 namespace {
 
-// The keys down in the server's keymap (QueryKeymap) and whether the pointer holds a button.
-struct HeldInput {
-    int keys = -1;
-    bool button = true;
-    bool none() const { return keys == 0 && !button; }
-};
-
-HeldInput heldInput(xcb_connection_t* conn) {
-    HeldInput held;
-    if (xcb_query_keymap_reply_t* keymap =
-            xcb_query_keymap_reply(conn, xcb_query_keymap(conn), nullptr)) {
-        held.keys = 0;
-        for (uint8_t byte : keymap->keys) held.keys += __builtin_popcount(byte);
-        free(keymap);
-    }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-    if (xcb_query_pointer_reply_t* pointer =
-            xcb_query_pointer_reply(conn, xcb_query_pointer(conn, screen->root), nullptr)) {
-        held.button = pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
-        free(pointer);
-    }
-    return held;
-}
-
 // The application's reverse control in a cast to the fake receiver, on an X server that repeats a
 // held key after 100 ms.
 class RemoteControlRelease : public testing::Test {
@@ -550,11 +661,8 @@
             c.captureDisplay = xvfb_.display();
         });
         ASSERT_TRUE(window_.open(xvfb_.display()));
-        conn_ = xcb_connect(xvfb_.display().c_str(), nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(conn_));
     }
     void TearDown() override {
-        if (conn_) xcb_disconnect(conn_);
         setRuntimeConfig({});
         KelvraGlobal::resetForTesting();
     }
@@ -568,17 +676,33 @@
     test::PrivateXvfb xvfb_;
     FakeMirrorReceiver fake_;
     EventWindow window_;
-    xcb_connection_t* conn_ = nullptr;
 };
 
 }  // namespace
 
-// The receiver presses a key and a button and never lets go. The user's stop (which the end of a
-// connection and quitting also use) lets go of both before it returns; a receiver that ends the
-// cast has them let go as soon as its end is seen. Nothing stays down, so nothing repeats.
+// The receiver presses keys and buttons and never lets go. The user's stop (which the end of a
+// connection and quitting also use) lets go of all of them before it returns; a receiver that ends
+// the cast has them let go as soon as its end is seen. Nothing stays down, so nothing repeats.
 TEST_F(RemoteControlRelease, KeysAndButtonsHeldByTheReceiverAreReleasedWhenTheCastEnds) {
-    for (const bool stopByUser : {true, false}) {
-        SCOPED_TRACE(stopByUser ? "stopped by the user" : "ended by the receiver");
+    struct Case {
+        const char* name;
+        bool stopByUser;     // else the receiver ends the cast
+        QByteArray presses;  // the A key last: the server repeats it
+        HeldInput held;
+    };
+    // Shift, Control, the left and the right button, the A key.
+    const QByteArray many = recs({{2, 56}, {2, 59}, {5, 0}, {5, 1}, {2, 0}});
+    const HeldInput manyHeld{{37, 38, 50}, XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3};
+    const Case cases[] = {
+        {"a key and a button, stopped by the user",
+         true,
+         recs({{5, 0}, {2, 0}}),
+         {{38}, XCB_BUTTON_MASK_1}},
+        {"modifiers and two buttons, stopped by the user", true, many, manyHeld},
+        {"modifiers and two buttons, ended by the receiver", false, many, manyHeld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Device d;
         d.setMHostIp(QStringLiteral("127.0.0.1"));
         auto client =
@@ -588,22 +712,26 @@
         ASSERT_TRUE(test::pumpUntil(
             [&] { return fake_.remoteControlConnectionsAccepted() == accepted + 1; }, 10000));
         window_.clear();
-        fake_.sendRemoteControl(recs({{5, 0}, {2, 0}}));  // left button down, then the A key down
-        // Held: the server repeats the key into the window.
+        fake_.sendRemoteControl(c.presses);
+        // Held: the server repeats the A key into the window.
         ASSERT_TRUE(test::pumpUntil([&] { return pressesOf(38) >= 3; }, 10000));
-        ASSERT_TRUE(heldInput(conn_).button);
-
-        if (stopByUser) {
+        ASSERT_EQ(window_.held(), c.held);
+
+        if (c.stopByUser) {
             client->stopMirror();
-            const HeldInput held = heldInput(conn_);  // no event handled since the call
-            EXPECT_EQ(held.keys, 0);
-            EXPECT_FALSE(held.button);
+            EXPECT_EQ(window_.held(), HeldInput{});  // no event handled since the call
         } else {
             fake_.closeRtspConnections();
         }
-        EXPECT_TRUE(test::pumpUntil([&] { return heldInput(conn_).none(); }, 10000));
-        EXPECT_TRUE(window_.waitFor(XCB_KEY_RELEASE, 38));
+        EXPECT_TRUE(window_.waitHeld({}));
+        const int presses = pressesOf(38);
+        for (int key : c.held.keys) EXPECT_TRUE(window_.waitFor(XCB_KEY_RELEASE, uint8_t(key)));
         EXPECT_TRUE(window_.waitFor(XCB_BUTTON_RELEASE, 1));
+        if (c.held.buttons & XCB_BUTTON_MASK_3)
+            EXPECT_TRUE(window_.waitFor(XCB_BUTTON_RELEASE, 3));
+        // Longer than the server's repeat delay: the key no longer repeats.
+        test::pumpFor(200);
+        EXPECT_EQ(pressesOf(38), presses);
         ASSERT_TRUE(test::pumpUntil([&] { return !client->isBusy(); }, 10000));
         client->setMonitorCallback({});
         client.reset();
